The Harmonic Intervals check of Oops on the question note proves less than its title says. It compares when the wrong signal sounds in two runs, but nothing confirms that the note is back on the staff, that the question can still be answered, or that the tallies are right. When a run logs too few notes, its placeholder time still goes into the subtraction and gives a meaningless second failure. Please make the check cover what Oops promises, time the signal from the question itself, and make failures say which run went wrong.

The Oops test rests on one number. Its lambda runs the program and returns `notes[4].ms`, the time at which the wrong signal starts, and the test then expects the run with Oops to be 2 * 96 ms later than the run without it. The title says that Oops flashes twice "as it puts it back", yet the only evidence for putting the note back is that delay. A program that flashed twice and left the staff empty would satisfy the test, because the empty answer is wrong either way.

The handling of a short log is a fault in its own right. With fewer than eight note events the lambda returns -1, and the caller subtracts it as if it were a time. Suppose the plain run puts the signal at 9000 ms and the Oops run logs only four events. The test then reports the failed `EXPECT_GE` and, after it, a difference of -9001 where 192 is expected. The second message describes nothing that the program did. Stopping on a negative value before the subtraction leaves only the real failure, with a message saying which run has no wrong signal.

That early return also skips `test::Done(dir)`. `Done` announces the working folder when HV_KEEP_TEST_FILES is set, and otherwise removes it only if the test has passed. Calling it on the short path is therefore safe: the failure is already recorded, so the folder stays, and whoever asked for the files is told where they are. Similarly, the exit code and the event count are checked without the run's name, although two runs share those lines. A `SCOPED_TRACE(name)` at the top of the lambda labels every failure inside it, including those raised in the helpers, so the single `<< name` on the signal check is no longer needed.

The time itself is measured from the wrong origin. `notes[4].ms` is program time, so it includes everything before the question. If the question began at 5000 ms in one run and at 5010 ms in the other, a correct Oops would show up as 202 ms instead of 192. Returning `notes[4].ms - notes[0].ms` takes that offset out, and the same two runs give 192. The scripted runs use a virtual clock, so both should reach the question at the same moment and the expected value stays 2 * 96.

Subtracting `notes[0]` only makes sense if the first four events really are the question. I therefore check them against `ChordPattern({69, 74})`, the A4 and D5 that the comment at the top of the file describes. I also check the saved tally of each run: one try and no correct answer. The wrong signal says that the answer was judged wrong, and the tally shows that Oops neither adds a try nor hides one.

Whether the note comes back needs a picture, and a picture does not belong in the timed runs. `Shot` adds its own waits to a script, and the timing case depends on the answer being confirmed at once. So I write a separate test, which presses O with the usual settling time and then takes the screenshot. The settling matters, since two flashes take 192 ms and a picture taken straight after the key could fall between the removal and the redrawing. `Key` settles for eight waits of 50 ms, which leaves room.

That test looks for ink in the notes colour at the A4 head, at x 320 on row 16. It then writes D5 on row 13 with the mouse and confirms it. The log should hold 16 events: four for the question chord and twelve for the correct signal, with nothing left sounding. The tally should be one try and one correct answer. Together these show that the question survives Oops as a problem as well as a drawing.

I considered comparing the whole picture before and after Oops, or keeping a reference picture. Either would tie the test to details that have nothing to do with the note, and a new reference file would have to come with the second. Ink at the head, followed by a successful answer, covers the behaviour directly. The summary at the top of the file gains a mention of Oops, which it does not have today.

@@ -1,7 +1,8 @@
 // Harmonic Intervals in the real program: A4 written as a whole note, A4 and D5 sounding
 // together; Arpegg plays them one after the other within the same allowance as Replay; D5
 // written with the mouse is right; a MIDI answer stands beside the question note when it is
-// within two semitones of it; the right note shown after a wrong answer; the saved tallies.
+// within two semitones of it; the right note shown after a wrong answer; a question note taken
+// away by Oops is put back and can still be answered; the saved tallies.
 #include <gtest/gtest.h>
 
 #include "staff_entry_e2e_support.h"
@@ -103,7 +104,9 @@
 // once more as the note is put back. Confirmed at once, the empty answer is wrong; its signal
 // comes two flashes (2 x 96 ms) later than without the Oops.
 TEST(HarmonicIntervalsE2e, OopsOnTheQuestionNoteFlashesTwiceAsItPutsItBack) {
-  auto wrongSignalAt = [](const std::string& name, bool oops) {
+  // The ms from the start of the question to the wrong signal; -1 when the log is too short.
+  auto wrongSignalAfter = [](const std::string& name, bool oops) {
+    SCOPED_TRACE(name);
     const std::string dir = test::PreparedStudentDir(name, {});
     Script script(test::kVgaScreen);
     script.Start();
@@ -115,14 +118,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
     EXPECT_GE(notes.size(), 8u);
-    if (notes.size() < 8) return -1L;
-    EXPECT_EQ(test::Slice(notes, 4, 4), test::WrongSignalPattern()) << name;
+    if (notes.size() < 8) {
+      test::Done(dir);
+      return -1L;
+    }
+    EXPECT_EQ(test::Slice(notes, 0, 4), test::ChordPattern({69, 74}));
+    EXPECT_EQ(test::Slice(notes, 4, 4), test::WrongSignalPattern());
+    test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 1, 0);
     test::Done(dir);
-    return notes[4].ms;
+    return notes[4].ms - notes[0].ms;
   };
-  const long plain = wrongSignalAt("hi_no_oops", false);
-  const long withOops = wrongSignalAt("hi_oops", true);
+  const long plain = wrongSignalAfter("hi_no_oops", false);
+  const long withOops = wrongSignalAfter("hi_oops", true);
+  ASSERT_GE(plain, 0) << "no wrong signal in the run without Oops";
+  ASSERT_GE(withOops, 0) << "no wrong signal in the run with Oops";
   EXPECT_EQ(withOops - plain, 2 * 96);
+}
+
+// After the Oops the question note stands on the staff again, and D5 written beside it is right.
+TEST(HarmonicIntervalsE2e, OopsLeavesTheQuestionToBeAnswered) {
+  const std::string dir = test::PreparedStudentDir("hi_oops_answered", {});
+  const test::Screen& s = test::kVgaScreen;
+  Script script(s);
+  script.Start();
+  test::LaunchActivity(script, kActivity).Key("O").Shot("put_back");
+  script.Key("F1").Click(320, test::RowY(13)).Key("K").Settle(140);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
+  ASSERT_EQ(notes.size(), 16u);
+  EXPECT_EQ(test::Slice(notes, 0, 4), test::ChordPattern({69, 74}));
+  EXPECT_EQ(test::Slice(notes, 4, 12), test::CorrectSignalPattern());
+  EXPECT_EQ(test::SoundingAtEnd(notes), 0);
+
+  EXPECT_GT(test::NotesInkAt(test::Picture(dir, "put_back"), s, test::NoteHeadAt(320, 16)),
+            test::kHeadInk);  // A4
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 1, 1);
+  test::Done(dir);
 }
 
 }  // namespace
